No relay test covers relay_run_text with a runner in place of the tool's process, so a break there would go unnoticed. Add coverage showing that the runner gets the command's words, that its status and log text come back, including when the text does not fit, and that the tool is not started.

relay_run_text accepts an optional relay_tool_runner, whose run function does the tool's part in process: it receives the arguments and the locked, blanked log, and returns a wait status. The relay tests around here, such as ReaderRunsWhateverTheRunStatus, set up the fake tool and go through the fixture's relay helper, which returns only a status and a result. They say nothing about a runner, its log text or the truncation flag, so a mistake in that path would pass this suite.

I want a small runner function next to the other stand-ins and one test that calls relay_run_text directly. Replacing spawn_tool through relay_env is the other route, since real_env_with already swaps functions that way, but it would exercise the process path with a fake spawn and not the runner parameter. The runner collects the words after the tool's name into the vector passed as context, writes "ret: 7 :end\n" at offset 0 of the log, and returns 3 << 8. If the write fails it returns -1, so the status check catches that too.

The text is 12 bytes long, which makes the capacity boundary easy to pin down. With cap 13 the whole line and its zero byte fit, so text is "ret: 7 :end\n" and truncated stays false. With cap 12 only 11 bytes fit, so text is "ret: 7 :end" without the newline and truncated becomes true. In both cases the status is 768, the collected words are wlan0 and lna_status, and log_state is 0. I start log_state at RESULT_LOG_BUSY so that the check fails if the call never sets it.

The test also has to show that the fake tool did not run, so ran starts as true and must come back false. I leave the runner's trace texts unchecked: the header says that they name the caller, but their exact wording still has to be checked before a test fixes it. No relay code has to change.

@@ -60,6 +60,12 @@
   if (wait_tool) env.wait_tool = wait_tool;
   if (now_ms) env.now_ms = now_ms;
   return env;
+}
+
+// A runner in the tool's place: keeps the words, writes 12 bytes, exits 3.
+int run_in_process(void *context, char **args, int log_fd) {
+  for (++args; *args; ++args) static_cast<std::vector<std::string> *>(context)->push_back(*args);
+  return pwrite(log_fd, "ret: 7 :end\n", 12, 0) == 12 ? 3 << 8 : -1;
 }
 
 struct words {
@@ -387,6 +393,26 @@
     EXPECT_EQ("retult: 0", result);
     EXPECT_EQ("", read_file(TARVO_RESULT_LOG)) << "status " << status << ", " << size << " bytes";
     for (const std::string &t : trace_texts()) EXPECT_EQ(std::string::npos, t.find("(), buf = ")) << t;
+  }
+}
+
+// The runner's 12 bytes fit with their zero byte in 13, and not in 12.
+TEST_F(RelayTest, ARunnerTakesTheToolsPlace) {
+  for (size_t cap : {13u, 12u}) {
+    words w({"wlan0", "lna_status"});
+    std::vector<std::string> seen;
+    const relay_tool_runner runner = {run_in_process, &seen, "run_in_process"};
+    char text[13];
+    bool truncated = false;
+    int log_state = RESULT_LOG_BUSY;
+    EXPECT_EQ(3 << 8, relay_run_text(w.argc(), w.argv(), text, cap, &truncated, &log_state, &runner));
+    EXPECT_EQ(w.text, seen);
+    EXPECT_EQ(cap == 13 ? "ret: 7 :end\n" : "ret: 7 :end", std::string(text));
+    EXPECT_EQ(cap == 12, truncated);
+    EXPECT_EQ(0, log_state);
+    bool ran = true;
+    fake_tool_args(&ran);
+    EXPECT_FALSE(ran);
   }
 }
 
